DecodeUpright promises a picture standing upright, but it applies the Exif orientation to JPEG files alone. A PNG or WebP picture whose Exif block says the camera was held sideways comes out lying on its side. The same photo saved as a JPEG stands upright, so a show that mixes formats looks wrong. PNG and WebP pictures that this build decodes with its own libraries should be turned by their recorded orientation too, so a quarter turn swaps the width and height callers get. JPEG results, HEIF results, system-decoded pictures and the errors raised should stay as they are.

DecodeUpright handles each format in its own switch case, and only the JPEG case deals with orientation. It reads the header with ReadJpegInfo, decodes, returns the bitmap directly when info.Orientation equals kOrientationUpright, and otherwise passes it to TurnUpright. The PNG case is a bare return of DecodePng(bytes), and the WebP case is a bare return of DecodeWebp(bytes). Neither case looks for an orientation, so whatever the file records about how the camera was held is lost at this point.

The cause is therefore structural rather than a wrong condition. The turn belongs to the JPEG case, although it has nothing to do with JPEG: TurnUpright takes any TBitmap24 and an Exif orientation. PNG and WebP can both carry an Exif block, and PictureExif already returns it for both formats. The missing piece is the connection between that block and the turn.

The callers make this worth fixing. The preparation code calls DecodeUpright(bytes) and the Studio calls it with a minimum of 64 by 64, and both rely on the name being true. Callers have no way to learn that a PNG came back sideways, because the returned bitmap carries no orientation. The correction has to happen inside the decode.

The smallest fix would copy the JPEG pattern into the PNG and WebP cases, each with its own comparison against kOrientationUpright and its own call to TurnUpright. I decide against it, because three copies of one rule can easily come to differ. Instead I separate decoding from turning. DecodeStored returns a TStoredPicture, which holds the pixels and the orientation that still has to be applied, and DecodeUpright applies the orientation once for every format in the switch.

With that split, each case has to answer one question: which turn is left to do. JPEG answers with info.Orientation, which it already needs before decoding. PNG and WebP answer with OrientationInExif, a small helper that calls ExifOrientation on the result of PictureExif. HEIF answers with kOrientationUpright. A format added later gives an answer as well, since the orientation sits in the value it returns and is upright unless the case says otherwise.

HEIF is the case where a careless version would do damage. DecodeHeif is declared to return the primary picture upright, with the file's own rotation and mirroring applied. Phones commonly write an Exif orientation beside that rotation, so reading the Exif block there would turn the picture a second time. The HEIF case therefore states kOrientationUpright explicitly, with a comment giving the reason, and its colour conversion stays exactly where it is.

The JPEG case must keep its early header pass. The orientation is needed before the decode, because TJpegDecode::Covering uses it to translate the upright minimum into stored axes. For an orientation that swaps axes, a request for 400x300 still becomes MinWidth 300 and MinHeight 400. Only the final comparison and the turn move to DecodeUpright, and they get the same bitmap and the same orientation as before, so JPEG output does not change.

Take a PNG stored 40 pixels wide and 30 high, with an Exif orientation of 6, which asks for a quarter turn clockwise. Under the present lines DecodeUpright returns DecodePng's bitmap as it is, 40x30, with the scene on its side. Under the new lines DecodeStored returns those pixels with Orientation 6, the comparison with kOrientationUpright fails, and TurnUpright gives a 30x40 bitmap with the scene standing. A WebP with the same block behaves the same way.

Now take the same PNG without an Exif block. PictureExif returns an empty vector, and ExifOrientation is documented to give 1 for anything that is no Exif block, which is the value of kOrientationUpright. DecodeUpright then moves the pixels out of the TStoredPicture and returns them at 40x30, as today. A damaged block is documented to give 1 as well, so a broken orientation never stops a picture from being shown. Ordinary PNG and WebP files pay only for a walk over their chunks, which should be small beside decoding the pixels.

The order of evaluation matters for errors. The braces in the PNG and WebP returns evaluate from left to right, so the decoder runs first and a broken file raises the decoder's own EError before the Exif block is looked at. The checks before decoding keep their sequence in DecodeUpright: the system decoder gets its try, then an unknown format raises kNotAPicture, then an unbuilt one raises kFormatNotBuiltIn with its name. The closing throw stays at the end of DecodeStored for a format that reaches no case.

I leave pictures from DecodeWithSystem alone. They return before DecodeStored is called, just as they return before the switch today. Its interface promises the first frame as 24-bit pixels and says nothing about orientation, and a system codec may already apply a rotation itself, so a turn added here could be a double one. Whether that is so for any given codec would have to be checked on that system.

Turning needs a second bitmap while the stored one is still alive, because TurnUpright takes a const reference and returns a new picture. For a PNG or WebP that needs a turn, peak memory therefore roughly doubles for a moment. Rotated JPEGs already pay that price, and upright pictures avoid it through the move. I accept it rather than write an in-place rotation, which would be far more code for a case that is probably uncommon.

Callers will notice one thing: for orientations 5 to 8 the width and height of a decoded PNG or WebP are exchanged. Code that takes its size from the returned bitmap follows along without any work. Code that reads the stored size of a PNG some other way would disagree with the bitmap, and that still has to be checked. Colour conversion from an embedded profile works on pixel values, so it should not matter whether it runs before or after the turn.

A test should build a small PNG with distinct corner pixels and an eXIf chunk, then pin both the size and the corner positions. Orientation 6 covers the swapped axes, and orientation 3 covers a half turn, where the size alone would prove nothing. A PNG without the chunk should come back pixel for pixel as DecodePng gives it. Where the build has WebP, the same check with an EXIF chunk is worthwhile. Where it has HEIF, a file with both its own rotation and an Exif orientation should be turned only once.

@@ -107,35 +107,42 @@
     return false;
 }
 
-// When system decoding is built in, it gets the first try at unknown or unbuilt formats. Only
-// after that do those formats raise their errors.
-TBitmap24 DecodeUpright(std::span<const std::uint8_t> bytes, int min_width, int min_height) {
-    const TPictureFormat format = SniffPictureFormat(bytes);
-#ifdef TEVRIN_HAVE_SYSTEM_PICTURES
-    // What our libraries do not read, the system may.
-    if (format == TPictureFormat::Unknown || !CanReadPictureFormat(format))
-        if (std::optional<TBitmap24> decoded = DecodeWithSystem(bytes)) return std::move(*decoded);
-#endif
-    if (format == TPictureFormat::Unknown) throw EError(msg::kNotAPicture);
-    if (!CanReadPictureFormat(format))
-        throw EError(msg::kFormatNotBuiltIn, {PictureFormatName(format)});
+namespace {
+
+// A picture as its decoder hands it out, with the turn it still needs: Orientation is the Exif
+// orientation of Pixels, kOrientationUpright when they stand upright already.
+struct TStoredPicture {
+    TBitmap24 Pixels;
+    int Orientation = kOrientationUpright;
+};
+
+// The orientation the file's Exif block records, for the formats whose decoders leave the pixels
+// as stored. A file without a block, or with a damaged one, counts as upright.
+int OrientationInExif(std::span<const std::uint8_t> bytes) {
+    return ExifOrientation(PictureExif(bytes));
+}
+
+// Decodes with this build's own libraries. Nothing is turned here: each format only says which
+// turn is left to do, and DecodeUpright does it. The minimum size is in upright axes.
+TStoredPicture DecodeStored(TPictureFormat format, std::span<const std::uint8_t> bytes,
+                            int min_width, int min_height) {
     switch (format) {
     case TPictureFormat::Jpeg: {
         // A header-only pass comes first. The orientation it finds turns the upright minimum into
         // stored axes: for an orientation that swaps axes, 400x300 becomes MinWidth 300 and
         // MinHeight 400.
         const TJpegInfo info = ReadJpegInfo(bytes.data(), bytes.size());
-        TBitmap24 stored = DecodeJpeg(bytes.data(), bytes.size(),
-                                      TJpegDecode::Covering(info, min_width, min_height));
-        // An already upright picture is returned without a turn.
-        if (info.Orientation == kOrientationUpright) return stored;
-        return TurnUpright(stored, info.Orientation);
-    }
-    case TPictureFormat::Png:
-        return DecodePng(bytes);
+        return {DecodeJpeg(bytes.data(), bytes.size(),
+                           TJpegDecode::Covering(info, min_width, min_height)),
+                info.Orientation};
+    }
+    case TPictureFormat::Png:
+        // The decoder runs first, so a broken file raises its error before the Exif block is
+        // looked for.
+        return {DecodePng(bytes), OrientationInExif(bytes)};
 #ifdef TEVRIN_HAVE_WEBP
     case TPictureFormat::Webp:
-        return DecodeWebp(bytes);
+        return {DecodeWebp(bytes), OrientationInExif(bytes)};
 #endif
 #ifdef TEVRIN_HAVE_HEIF
     case TPictureFormat::Heif: {
@@ -148,13 +155,36 @@
             if (const std::optional<TColorProfile> profile =
                     ProfileToConvert(HeifColourProfile(bytes)))
                 profile->ToSrgb(picture);
-        return picture;
+        // DecodeHeif has applied the file's own rotation and mirroring. An orientation in its
+        // Exif block only repeats them, and heeding it would turn the picture twice.
+        return {std::move(picture), kOrientationUpright};
     }
 #endif
     default:
         break;
     }
     throw EError(msg::kNotAPicture);
+}
+
+} // namespace
+
+// When system decoding is built in, it gets the first try at unknown or unbuilt formats. Only
+// after that do those formats raise their errors. What the system decodes is returned as it
+// comes; what our libraries decode is turned by the orientation DecodeStored gives.
+TBitmap24 DecodeUpright(std::span<const std::uint8_t> bytes, int min_width, int min_height) {
+    const TPictureFormat format = SniffPictureFormat(bytes);
+#ifdef TEVRIN_HAVE_SYSTEM_PICTURES
+    // What our libraries do not read, the system may.
+    if (format == TPictureFormat::Unknown || !CanReadPictureFormat(format))
+        if (std::optional<TBitmap24> decoded = DecodeWithSystem(bytes)) return std::move(*decoded);
+#endif
+    if (format == TPictureFormat::Unknown) throw EError(msg::kNotAPicture);
+    if (!CanReadPictureFormat(format))
+        throw EError(msg::kFormatNotBuiltIn, {PictureFormatName(format)});
+    TStoredPicture stored = DecodeStored(format, bytes, min_width, min_height);
+    // An already upright picture is returned without a turn, which would need a second bitmap.
+    if (stored.Orientation == kOrientationUpright) return std::move(stored.Pixels);
+    return TurnUpright(stored.Pixels, stored.Orientation);
 }
 
 namespace {
